A JPEG whose Exif data says that the camera was held sideways or upside down is decoded with its pixels exactly as stored, so a portrait photo used as an avatar or loaded from a file lies on its side. Decoding such a JPEG should give the picture upright, including the mirrored orientations, from memory or from a file. Width and height are then those of the upright picture. A JPEG without a usable orientation must decode as it does today, and odd or cut-short Exif data must not make decoding fail. No message may be logged.

When a handler has read the bytes, `DecodeImageQuietly` returns true at once, and the caller gets whatever pixels the codec produced. For a JPEG, those are the pixels in stored order. Cameras and phones usually store the sensor's rows as they are and record in the Exif data how the picture has to be turned for viewing. The present lines never read that record, and as far as I know the toolkit's JPEG handler does not apply it either.

The effect is worst where a picture is decoded and then encoded again. `AvatarService` does both through these functions, and a `wxImage` has no orientation of its own to pass on to the encoder. Once the pixels are decoded without being turned, the information about which way is up is gone, so no later viewer can correct the picture. The right moment to act is therefore just after the decode, while `bytes` is still at hand.

GdkPixbuf is already used here for PNG, and it can apply an embedded orientation, so sending JPEG through it is the obvious alternative. I decide against it because it would replace the whole JPEG decoder to gain one small number. The two decoders may disagree about which damaged files still count as readable, and about unusual colour formats. Keeping `handler->LoadFile` means that the same JPEG files succeed and fail as before, and only the turning is new.

That leaves reading the orientation from the bytes, which is a short job in two steps. `JpegOrientation` starts after the two bytes of the start marker and steps from segment to segment by the stored lengths. It stops at marker 0xDA, where the compressed picture data begins. A segment with marker 0xE1 counts only if its body starts with "Exif" and two zero bytes, because other metadata can use the same marker; any other segment is stepped over. Extra 0xFF bytes before a marker are legal padding, so they are skipped one at a time.

The body after that signature is a TIFF block, which `TiffOrientation` reads. Its first two bytes, "II" or "MM", give the byte order, and the number 42 must follow. Next comes the offset of the first directory, whose entries are 12 bytes each. I look there for tag 0x0112 with type 3, a 16-bit number, and accept only the values 1 to 8. Everything else yields 1, which means upright.

Both steps read through `ReadNumber`, which gives 0 when the requested bytes run past the end of the string. In most of these fields 0 is already a value that leads nowhere: a segment length below 2 ends the walk, and a directory with 0 entries has nothing to search. A directory offset of 0 is not special either, since the search then reads the block's own first bytes as entries and stays inside it. Because the TIFF block is cut out as its own string, a wrong offset cannot pick up bytes from a later segment. The explicit check that the segment length is at least 8 keeps `length - 8` from wrapping around.

Turning the pixels needs only operations that `wxImage` already has. Values 5 to 8 need a quarter turn, clockwise for 5 and 6 and anticlockwise for 7 and 8, while 3 and 4 need a half turn. After that, 2, 4, 5 and 7 need a left-right mirror. Treating the mirror as a separate last step lets `TurnUpright` cover all eight values with two decisions instead of a case for each. With value 1 neither condition holds, so the image is not even copied.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines the caller receives 4000 by 3000 with the scene lying on its side. Under the new ones `Rotate90(true)` runs, and the caller receives 3000 by 4000, upright. The stored top left pixel ends up at the top right. With orientation 5 the same turn is followed by the mirror, so that pixel moves back to the top left, which is correct because value 5 describes a transposed picture.

A small little-endian block shows the reading. It holds "II", 42, the directory offset 8 and one entry, so the entry starts at byte 10, its type is at byte 12 and its value at byte 18. If the value there is 3, the picture gets a half turn and keeps its dimensions. If the value is 9, the function returns 1 and the pixels stay as the codec delivered them, just as they do now.

The turn happens inside the success branch and only when the matching handler's type is `wxBITMAP_TYPE_JPEG`. It therefore works the same for a named type and for `wxBITMAP_TYPE_ANY`, and `LoadImageQuietly` gains it because it calls the same function. `DecodePng` and the other codecs are left alone. Callers will notice swapped dimensions for sideways photos, which is the purpose. Options that the JPEG codec attaches to the image, such as its resolution, may not survive a turn; that still has to be checked, though I doubt that a caller relies on them.

The new code keeps the promise of silence and thread safety. It works on the caller's string and image, holds no state between calls and reports nothing, so bad metadata simply means an unturned picture. `EncodeImageQuietly` needs no change in behaviour, since upright pixels need no orientation beside them. A comment there is worth having, so that nobody later thinks a tag has been forgotten.

Tests can encode a small JPEG with distinct blocks of colour, insert an Exif segment after the first two bytes, and compare corner colours with some tolerance for the compression. They should cover all eight orientations, because the mirrored ones are easy to get wrong, and both byte orders. Other useful cases are an 0xE1 segment of another kind before the Exif one, an orientation of 9, and a TIFF block that ends inside its directory. The last two should still decode, with the stored dimensions.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into a wxImage and back by calling the toolkit's registered codecs directly.
  * Loading reads the whole file into memory, then takes the same path as bytes already there: the
- * handler list is walked, and a PNG match goes to GdkPixbuf instead of its handler. Nothing is
+ * handler list is walked, and a PNG match goes to GdkPixbuf instead of its handler. A JPEG is
+ * turned upright by the orientation in its Exif data once its handler has read it. Nothing is
  * kept between calls, but all depends on the process-wide handler list: a format without a
  * registered handler fails, PNG included.
  */
@@ -17,6 +18,61 @@
 namespace Veltrano {
 
 namespace {
+
+// The unsigned number in the `count` bytes at `at`, or 0 when `bytes` ends before they do.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block, the form Exif data takes;
+// 1, which is upright, when there is none that makes sense.
+int TiffOrientation(const std::string& tiff) {
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if ((!bigEndian && tiff.compare(0, 2, "II") != 0) || ReadNumber(tiff, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const size_t entry = directory + 2 + 12 * i;
+        if (ReadNumber(tiff, entry, 2, bigEndian) == 0x0112 && ReadNumber(tiff, entry + 2, 2, bigEndian) == 3) {
+            const size_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation that the Exif segment of a JPEG gives; 1 when it has no such segment.
+int JpegOrientation(const std::string& bytes) {
+    size_t at = 2;  // past the start marker
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        const size_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The compressed picture starts at 0xDA.
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+            return TiffOrientation(bytes.substr(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The toolkit's PNG codec reports every error of libpng (a file cut short, a bad checksum)
 // through the toolkit's log, asked to be quiet or not: PNG is decoded by GdkPixbuf's PNG
@@ -73,6 +129,19 @@
     return decoded;
 }
 
+// Undoes an Exif orientation: first the turn, then the left-right mirroring.
+void TurnUpright(wxImage& image, int orientation) {
+    if (orientation >= 5) {
+        // 5 and 6 need a quarter turn clockwise, 7 and 8 one anticlockwise.
+        image = image.Rotate90(orientation <= 6);
+    } else if (orientation >= 3) {
+        image = image.Rotate180();
+    }
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7) {
+        image = image.Mirror();
+    }
+}
+
 }  // namespace
 
 bool DecodeImageQuietly(const std::string& bytes, wxBitmapType type, wxImage& image) {
@@ -89,6 +158,9 @@
         input.SeekI(0);
         if (handler->GetType() == wxBITMAP_TYPE_PNG ? DecodePng(bytes, image)
                                                      : handler->LoadFile(&image, input, false) && image.IsOk()) {
+            if (handler->GetType() == wxBITMAP_TYPE_JPEG) {
+                TurnUpright(image, JpegOrientation(bytes));
+            }
             return true;
         }
         // A named type gets one attempt, while wxBITMAP_TYPE_ANY goes on to the next codec that
@@ -109,6 +181,7 @@
 
 bool EncodeImageQuietly(const wxImage& image, wxMemoryOutputStream& out, wxBitmapType type) {
     wxImageHandler* handler = wxImage::FindHandler(type);
+    // No orientation is written: a JPEG decoded above has its pixels upright already.
     // SaveFile takes a non-const pointer, hence the cast; `false` asks the codec not to be
     // verbose.
     return handler && handler->SaveFile(const_cast<wxImage*>(&image), out, false);
